The malformed-frame test for simhost hands over each bad message in a single send, so the host most likely always has the whole frame in one read. TCP guarantees no such thing, and a header or payload cut across reads is where frame assembly can go wrong unnoticed. Please have the same bad clients also tested with their bytes arriving a few at a time, with the same expectations about closing, logging and serving others. Also check that a well-behaved client whose requests arrive that way still gets its answer. The existing single-send test must remain as strict as it is.

The simhost test runs a loop over bad clients. For each one it connects and passes every byte vector to a single `send`, asserting that the return value equals `bytes.size()`. It then expects `PeerCloses` to report that the host hung up. On loopback, vectors this small most likely reach the host in one read, so the test exercises the checks on a frame but hardly the assembly of one.

That matters because the protocol has a 16-byte header, and TCP may cut it anywhere. A host that looks at the length field before all four of its bytes are there, or that takes a partial header for a bad one, could pass the present test. `FrameDecoder` in the protocol header is described as cutting a byte stream into frames and returning false from `Next` while none is complete, so the intended behaviour is clear. What is missing is a test that makes simhost depend on it.

I want a helper that sends a vector in slices of a given size, with a short pause between slices. A slice size of 3 is a good choice. It cuts the four magic bytes after the third and cuts the length field, bytes 12 to 15, just before its last byte. One byte at a time would hit more boundaries, but it takes three times as many pauses, and the two fields that matter most are already split. The pause alone is not enough, because Nagle's algorithm may hold back a small segment and merge it with the next one. The helper therefore sets `TCP_NODELAY` whenever it is going to slice.

The same helper also covers the present single send, with `kWhole` defined as `SIZE_MAX`. The first slice is then the whole vector, and adding `SIZE_MAX` to an offset of 0 ends the loop at once without wrapping. In that mode neither the socket option nor the pause applies, so the existing test still puts the same bytes on the wire in the same way.

The body of the simhost test becomes a function that takes the slice size, and two tests call it. The existing test name stays with the single send. I could instead loop over both slice sizes within one host process, but then every reason would have to be found twice in one log. The logging code has a folder that swallows repeated messages, so counting lines there would be fragile, and searching for one occurrence would let the first round hide a failure in the second. A new simhost for each mode gives each its own log to search.

The send assertion needs care. With slices, the host may refuse a frame as soon as it has enough of the header, and a later slice can then fail because the connection is already gone. That is correct behaviour and not a test failure. So a complete send is required only when the slice size is `kWhole`, which keeps the present check exactly as strict. For slices, `PeerCloses` and the log search still decide the result. `MSG_NOSIGNAL` moves into the helper and still keeps a closed peer from raising SIGPIPE.

Bad clients alone leave one gap: a host that refused every split frame would also close those connections. A third test therefore sends a valid open request and then a system state request for "Sim", both in slices, and reads replies through a `FrameDecoder` set up for server frames. It stops at the first `kRecvSystemState` frame and checks that the request id in the payload is the one it sent. Replies of other kinds, such as the open reply, are simply passed over. The read loop has a 30-second deadline and leaves early if the peer closes or the decoder fails, so a broken host cannot hang it.

Take that system state request as an example. Its payload is a `U32` of 7 and the text "Sim", which makes 4 + 4 + 3 = 11 bytes, or 27 with the header. Sent the way the loop does it now, that is one `send` of 27 bytes. In slices it is nine sends of 3 bytes, and the header is complete only once the sixth has arrived. The expected result is a reply that carries 7.

The 18 bytes of an HTTP request line show the other side. Today they go out at once, and the host has more than a full header to judge. In slices the first send holds only "GET", which is less than the magic itself, so the host has to wait before it can say anything reliable. Whether it refuses after 4 bytes or after 16, the connection has to close and the log has to contain the same reason.

Nothing outside this test has to change. The helper needs `std::min` and the `TCP_NODELAY` constant, so `<algorithm>` and `<netinet/tcp.h>` join the includes. The pauses are 2 ms each and the frames are short, so the extra time should be small next to starting simhost itself.

@@ -4,10 +4,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -36,6 +38,28 @@
     return s;
 }
 
+/// Piece sizes for SendBytes: everything in one send, or slices that cut both the magic (after
+/// byte 3 of 4) and the length field (before its last byte).
+constexpr size_t kWhole = SIZE_MAX;
+constexpr size_t kSlice = 3;
+
+/// Sends the bytes in pieces of at most the given size; true if all of them were sent.
+bool SendBytes(int s, const std::vector<uint8_t>& bytes, size_t piece) {
+    if (piece < bytes.size()) {
+        // Without this the system may merge the small pieces again.
+        int on = 1;
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        // The pause lets the peer read one piece before the next arrives.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        size_t n = std::min(piece, bytes.size() - at);
+        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
+        if (send(s, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+    }
+    return true;
+}
+
 /// Reads until the peer closes; true if it did within 30 s.
 bool PeerCloses(int s) {
     // Polls in 100 ms slices so the deadline is checked while nothing arrives; received bytes are
@@ -59,7 +83,8 @@
     return w.Finish();
 }
 
-TEST(SimLinkMalformed, SimhostDropsABadClientAndServesTheOthers) {
+// Runs every bad client against a simhost of its own, so the log holds the reasons of this run only.
+void CheckSimhostDropsBadClients(size_t piece) {
     SimhostProcess host;
     ASSERT_NE(host.Port(), 0);
     std::vector<uint8_t> open = OpenFrame();
@@ -104,9 +129,9 @@
     for (const Case& c : cases) {
         int s = ConnectTo(host.Port());
         ASSERT_GE(s, 0);
-        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; a short or
-        // failed send ends the test.
-        for (const auto& bytes : c.sends) ASSERT_EQ(send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        // A whole send must succeed; in pieces the host may refuse the frame before its last piece,
+        // and PeerCloses then decides.
+        for (const auto& bytes : c.sends) ASSERT_TRUE(SendBytes(s, bytes, piece) || piece != kWhole) << c.why;
         EXPECT_TRUE(PeerCloses(s)) << c.why;
         close(s);
         // The well-behaved client is still served.
@@ -115,6 +140,41 @@
     }
     std::string log = host.ErrorOutput();
     for (const Case& c : cases) EXPECT_NE(log.find(c.logged), std::string::npos) << c.why << "\n" << log;
+}
+
+TEST(SimLinkMalformed, SimhostDropsABadClientAndServesTheOthers) {
+    CheckSimhostDropsBadClients(kWhole);
+}
+
+TEST(SimLinkMalformed, SimhostDropsABadClientWhoseBytesArriveInPieces) {
+    CheckSimhostDropsBadClients(kSlice);
+}
+
+// The counterpart: well-formed frames cut the same way are answered, not refused.
+TEST(SimLinkMalformed, SimhostServesAClientWhoseFramesArriveInPieces) {
+    SimhostProcess host;
+    ASSERT_NE(host.Port(), 0);
+    SimProtocol::Writer request(SimProtocol::kRequestSystemState, 2);
+    request.U32(7);
+    request.Text("Sim");
+    int s = ConnectTo(host.Port());
+    ASSERT_GE(s, 0);
+    EXPECT_TRUE(SendBytes(s, OpenFrame(), kSlice));
+    EXPECT_TRUE(SendBytes(s, request.Finish(), kSlice));
+    SimProtocol::FrameDecoder decoder(true);
+    SimProtocol::Frame frame;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    uint8_t buffer[4096];
+    while (frame.kind != SimProtocol::kRecvSystemState && std::chrono::steady_clock::now() < deadline) {
+        if (decoder.Next(frame)) continue;
+        pollfd p{s, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        ssize_t n = recv(s, buffer, sizeof(buffer), 0);
+        if (n <= 0 || !decoder.Feed(buffer, static_cast<size_t>(n))) break;
+    }
+    close(s);
+    ASSERT_EQ(frame.kind, SimProtocol::kRecvSystemState) << host.ErrorOutput();
+    EXPECT_EQ(SimProtocol::Reader(frame.payload).U32(), 7u);
 }
 
 /// A fake simulator: answers the open request properly, then sends the given bytes.
